The JPEG reading and decoding tests each spell out the same table-free JPEG file by hand, once in a form that takes the sizes and once as a plain run of bytes. A reader cannot tell at a glance that the two are the same file at different sizes. Describe that file in one place that both tests use, with the same bytes and checks as now.

DamagedHeadersFailWithTheLibraryCode has a local lambda, sof, that builds a minimal JPEG file: start of image, a one-component frame, a scan header and end of image. ErrorsAfterTheHeaderFailWithTheLibraryCode needs the same kind of file for its no_tables picture, but it cannot reach a lambda inside another test, so it writes the bytes out as a literal. Compared byte by byte, that literal is exactly what sof(8, 8) returns. Nothing in the second test says so, and its reader has to decode the frame header to find the 8 x 8 size that the width check relies on.

I want one function at file scope, jpeg_without_tables, placed just before the first test that uses it, with the same parameters as the lambda: height, width, and a precision that defaults to 8. The name sof is too narrow for file scope, because the bytes form a whole file and not just a start-of-frame segment. What matters to both tests is that the file has no tables. Keeping the lambda and only commenting the literal would leave two copies to keep in step, so I prefer the shared function.

The lambda also builds its vector in two steps, first the frame and then an insert for the rest, with four casts written out in the list. Two small helpers, high and low, can split a size into its big-endian bytes, and then the whole file fits in a single returned list. Both helpers return std::uint8_t, so the braced list contains no narrowing conversion. The order of height before width has to stay, since that is the order in the frame header and the order in which the existing calls pass their arguments.

For the decoding test, the literal has 11, 8, 0, 8, 0, 8 after the frame marker and the zero byte: the segment length, the precision, then height and width as two bytes each. jpeg_without_tables(8, 8) gives those same values, and the full result is the same 27 bytes. For the "width 0" case, sof(10, 0) puts 0, 10, 0, 0 in the size fields, and jpeg_without_tables(10, 0) does too. The "too large" case gets 255 in all four size bytes under both forms, and the "12-bit samples" case still passes 12 as the precision.

No expectation needs to change, because the JpegPicture constructor receives equal bytes in every case. The existing checks already pin down what matters: the library code for each damaged header, the width of 8 for no_tables, and the "JPEG error #" prefix when it is decoded. The start-of-image, end-of-image and short-length cases stay as literals, since they are only a few bytes long and are not complete files of this kind. A separate test for the helper would only repeat its byte list, so I do not plan one.

@@ -306,29 +306,18 @@
               0u);
 }
 
+// A minimal file with no tables: start of image, a one-component frame with the given
+// precision and sizes as two big-endian bytes each, a scan header and end of image.
+std::vector<std::uint8_t> jpeg_without_tables(unsigned height, unsigned width,
+                                              std::uint8_t precision = 8) {
+    auto high = [](unsigned size) { return static_cast<std::uint8_t>(size >> 8); };
+    auto low = [](unsigned size) { return static_cast<std::uint8_t>(size); };
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, precision, high(height), low(height), high(width),
+            low(width), 1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0xFF, 0xD9};
+}
+
 // Headers the library refuses, each with its own message code.
 TEST(JpegRead, DamagedHeadersFailWithTheLibraryCode) {
-    // A minimal file with no tables: start of image, a one-component frame with the given
-    // precision and sizes as two big-endian bytes each, a scan header and end of image.
-    auto sof = [](unsigned height, unsigned width, std::uint8_t precision = 8) {
-        std::vector<std::uint8_t> d = {0xFF,
-                                       0xD8,
-                                       0xFF,
-                                       0xC0,
-                                       0,
-                                       11,
-                                       precision,
-                                       static_cast<std::uint8_t>(height >> 8),
-                                       static_cast<std::uint8_t>(height),
-                                       static_cast<std::uint8_t>(width >> 8),
-                                       static_cast<std::uint8_t>(width),
-                                       1,
-                                       1,
-                                       0x11,
-                                       0};
-        d.insert(d.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0xFF, 0xD9});
-        return d;
-    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -337,9 +326,9 @@
     const Case cases[] = {
         {"start-of-image only", {0xFF, 0xD8}, JERR_NO_IMAGE},
         {"start and end of image", {0xFF, 0xD8, 0xFF, 0xD9}, JERR_NO_IMAGE},
-        {"width 0", sof(10, 0), JERR_EMPTY_IMAGE},
-        {"too large", sof(65535, 65535), JERR_IMAGE_TOO_BIG},
-        {"12-bit samples", sof(10, 10, 12), JERR_BAD_PRECISION},
+        {"width 0", jpeg_without_tables(10, 0), JERR_EMPTY_IMAGE},
+        {"too large", jpeg_without_tables(65535, 65535), JERR_IMAGE_TOO_BIG},
+        {"12-bit samples", jpeg_without_tables(10, 10, 12), JERR_BAD_PRECISION},
         {"marker length short", {0xFF, 0xD8, 0xFF, 0xC0, 0, 1}, JERR_BAD_LENGTH},
     };
     for (const Case& c : cases) {
@@ -508,10 +497,7 @@
 // Errors met while decoding fail with the library's code; nothing leaks.
 TEST(JpegDecode, ErrorsAfterTheHeaderFailWithTheLibraryCode) {
     // A header without tables: the scan cannot be decoded.
-    std::vector<std::uint8_t> data = {0xFF, 0xD8, 0xFF, 0xC0, 0,    11, 8,    0,    8,
-                                      0,    8,    1,    1,    0x11, 0,  0xFF, 0xDA, 0,
-                                      8,    1,    1,    0x00, 0,    63, 0,    0xFF, 0xD9};
-    JpegPicture no_tables(data);
+    JpegPicture no_tables(jpeg_without_tables(8, 8));
     EXPECT_EQ(no_tables.width(), 8);
     // Only the prefix is fixed; which library code comes up is left open.
     EXPECT_EQ(failure_of([&] { no_tables.decoded(); }).rfind("JPEG error #", 0), 0u);
